In editor mode, an array-of-sequences overlay whose substituted number is below 1 draws nothing. A designer then cannot see where the overlay sits or what kind of picture it will show, and has to place it blind.

In that case the editor should show a stand-in picture: the first entry of the array whose sequence has frames. It should also mark the stored position with a small cross, which is readable on light and dark backgrounds and appears even when no entry can be shown. Numbers of 1 or more, and drawing outside editor mode, must stay as they are.

Draw does one thing today: it substitutes m_Index, converts the result to a float and hands that float to DrawArrayCrossFade with m_Position and the adapter. DrawArrayCrossFade shows nothing for a number below 1. For 1 and above it shows entry floor(v) - 1 whole, and lets the next entry fade in by the fractional part. In the game that is the right behaviour, because a number below 1 is how a layout says that no picture is wanted yet.

In the editor the same rule works against the designer. The number comes from a substituted text, and an editor probably has no live value to substitute, so the text most likely reads as 0. The overlay is then invisible although its position and its array are filled in correctly. The draw record already carries m_bEditor, and its contract is that guides are drawn and markers show in that mode. Draw ignores this field, so the overlay offers nothing to look at while it is being placed.

I want the preview to apply only when both conditions hold: m_bEditor is set and the number is below 1. If the editor does supply a number of 1 or more, the designer is testing a real pick, and replacing it would hide what the game shows. I therefore keep the float in a local named value, test it once, and otherwise pass it to DrawArrayCrossFade exactly as before. A negative number also counts as below 1, so it gets the preview in the editor and goes through unchanged outside it.

The simplest approach would be to raise the number to 1 in editor mode, but that always selects entry 0. Entry 0 may have no sequence, in which case DrawWhole skips it, or it may be the "no sequence" entry of the sequence list, which reads as an empty sequence and is not a null pointer. A null test alone would accept that empty sequence and the preview would still be blank. So the adapter gets FindPreviewEntry, which walks the array in order and returns the first entry whose sequence exists and has a GetCount above 0, or -1 when there is none. It belongs in CSequencePictures because that class already holds the array and resolves entries through FindOverlaySequence.

I could also call DrawWhole directly for the chosen entry, but that would bypass DrawArrayCrossFade, which applies the record's transform about the position. Passing entry + 1 as the number keeps the preview on the same path as a real pick. Because that number is whole, its fractional part is 0 and no second entry is faded over the stand-in.

A stand-in picture alone could be mistaken for a real pick, and an array without usable entries would still show nothing. The cross solves both problems, since it is drawn for every preview after the picture, whether or not an entry was found. It is centred on the stored position and does not follow the record's offset, scale or rotation, because the stored position is the value the designer is setting. I draw it with DrawLineFloat, which takes a plain 0xAARRGGBB word. One black pass of width 3 and one magenta pass of width 1 keep it readable on light and dark backgrounds. That makes FrameInterface.h a direct dependency, so I include it by name.

Take an array of three entries where entry 0 has no frames and entries 1 and 2 do, with the position at 100,40. With a number of 0 in editor mode, the present code passes 0 to DrawArrayCrossFade and nothing appears. With the new code FindPreviewEntry returns 1, DrawArrayCrossFade receives 2.0f and entry 1 is shown whole. The cross then runs from 94 to 106 horizontally at y 40, and from 34 to 46 vertically at x 100. With a number of 2.5, both versions pass 2.5 on, in the editor or out of it, and no cross is drawn.

An empty array needs no special case: the loop does not run, the result is -1, and only the cross is drawn. The search resolves sequences through the list, so a preview may cause entries to be loaded, but it stops at the first one that has frames. A sequence may also hold slots whose image did not load. I accept any sequence with slots, because testing the frame for the current moment could make the preview jump between entries while the animation runs.

Tests should pin down the boundary and the mode. In editor mode, 0 and 0.9 should give the stand-in with the cross, while exactly 1 should give entry 0 without it. Outside editor mode, 0 should leave the target untouched. Two further cases matter: a frameless first entry must be passed over, and an array with no usable entry must still produce the cross. The header comment should describe the preview too, since it explains how Draw uses the number.

@@ -4,6 +4,9 @@
  * position and an adapter over m_SequenceIndexArray. The adapter answers with the count, draws an
  * entry outright through its sequence, or supplies a single frame of it for fading. Sequences are
  * looked up by index at each of those calls, so no sequence pointer is kept between draws.
+ *
+ * In editor mode a number below 1, which shows nothing in the game, gives a preview instead: the
+ * first entry that has frames, and a cross on the stored position.
  */
 #include "text/overlays/ArrayOfImagesFrameOverlayOverlay.h"
 
@@ -11,6 +14,7 @@
 #include "object/properties/JStringProperty.h"
 #include "object/properties/ListProperty.h"
 #include "object/properties/PointProperty.h"
+#include "graphics/frames/frame/FrameInterface.h"
 #include "graphics/frames/sequences/Sequence.h"
 #include "graphics/frames/sequences/SequenceList.h"
 #include "text/overlays/ArrayCrossFade.h"
@@ -56,9 +60,45 @@
         return sequence ? sequence->GetFrameAtTime(1.0f) : nullptr;
     }
 
+    // The first entry that can stand in for a picture in the editor, or -1 when there is none. The
+    // list's entry for no sequence reads as an empty sequence, so the frame count is tested as well.
+    int32_t FindPreviewEntry() const
+    {
+        for (int32_t entry = 0; entry < m_Entries.GetCount(); ++entry) {
+            const CSequence* const sequence = FindOverlaySequence(m_Entries[entry]);
+            if (sequence && sequence->GetCount() > 0)
+                return entry;
+        }
+        return -1;
+    }
+
 private:
     const CPropertyArray<int32_t>& m_Entries;
 };
+
+// The cross of an editor preview: the length of each arm in pixels, and its colours as 0xAARRGGBB.
+constexpr float kPreviewCrossArm = 6.0f;
+constexpr uint32_t kPreviewCrossEdge = 0xFF000000u;
+constexpr uint32_t kPreviewCrossColor = 0xFFFF00FFu;
+
+void DrawPreviewCross(CFrameInterface& target, const CRect::CPoint& position, uint32_t colorWord, float width)
+{
+    const float x = static_cast<float>(position.m_X);
+    const float y = static_cast<float>(position.m_Y);
+    target.DrawLineFloat(x - kPreviewCrossArm, y, x + kPreviewCrossArm, y, &colorWord, width);
+    target.DrawLineFloat(x, y - kPreviewCrossArm, x, y + kPreviewCrossArm, &colorWord, width);
+}
+
+void DrawEditorPreview(CFrameOverlayDrawParams& params, const CRect::CPoint& position, CSequencePictures& pictures)
+{
+    // A whole number shows its entry alone, by the same path as a real pick.
+    const int32_t entry = pictures.FindPreviewEntry();
+    if (entry >= 0)
+        DrawArrayCrossFade(params, position, static_cast<float>(entry + 1), pictures);
+    // The dark edge keeps the cross readable on light pictures.
+    DrawPreviewCross(*params.m_pTarget, position, kPreviewCrossEdge, 3.0f);
+    DrawPreviewCross(*params.m_pTarget, position, kPreviewCrossColor, 1.0f);
+}
 
 } // namespace
 
@@ -84,5 +124,11 @@
 void CArrayOfImagesFrameOverlayOverlay::Draw(CFrameOverlayDrawParams& params)
 {
     CSequencePictures pictures(m_SequenceIndexArray);
-    DrawArrayCrossFade(params, m_Position, SubstituteOverlayText(m_Index, params.m_pSubstitutions).ToFloat(), pictures);
+    const float value = SubstituteOverlayText(m_Index, params.m_pSubstitutions).ToFloat();
+    // A number that does pick an entry is shown in the editor just as in the game.
+    if (params.m_bEditor && value < 1.0f) {
+        DrawEditorPreview(params, m_Position, pictures);
+        return;
+    }
+    DrawArrayCrossFade(params, m_Position, value, pictures);
 }
